The signal validation tests leave several invalid inputs unpinned. The voltage and current range identifiers have no test of their own. A negative voltage harmonic coefficient, a NaN current harmonic coefficient, a NaN dip period, a negative swell coefficient and a NaN dip or swell value are not tried either. A comparison written the wrong way round could let one of these reach the calibrator unnoticed. Please cover these inputs, each with the exact error code it must give, and confirm that the valid range identifiers and a zero harmonic coefficient still pass.

The library tells its callers which values each field may hold, and these tests are where those limits become exact codes. Several limits are only half covered. In the harmonic test, the coefficient of -0.01 is given to current B's seventh harmonic and expects 358, but the voltage coefficient beside it is simply reset to 0. The dip period is tried at -0.01 and 600.5, both expecting 63, but not at NaN. The per-phase dip test gives a negative value only to a record whose flag is 7, which means a dip.

The range identifiers deserve a test of their own, because both outputs draw on one numbering. The public header defines 1 and 2 as voltage ranges and 3 and 4 as current ranges. A caller can therefore easily put a current identifier into `VoltageRange`, and a check that accepts anything from 1 to 4 would let it through. `BalancedSignalPasses` only shows that one valid combination returns 0. I want each valid identifier accepted and its neighbours refused, with 91 for voltage and 92 for current.

For voltage I take 1 and 2 as valid and 0, 3, 4 and 255 as invalid. For current I take 3 and 4 as valid and 0, 1, 2, 5 and 255 as invalid. The value 255 is the largest that the `uint8_t` field holds, so it also exposes a signed comparison. `VoltageRange` has to go back to 2 before the current loops start, otherwise the voltage fault would hide every current result. The loop variable is an `int` with a cast at the assignment, because a streamed `uint8_t` would appear as a character in a failure message.

In the harmonic test I continue from the state that the existing lines leave behind. With current B's coefficient at NaN the expected code is still 358, since NaN lies inside no range. Then that coefficient goes to 0 and the record must pass, which pins zero as an accepted lower limit and proves that no earlier fault is left over. Only after that does voltage C's coefficient become -0.01, and the expected code is 408. Without the reset, a 358 from the current could be confused with a missing voltage check if the voltage fault slipped through.

NaN matters because every ordered comparison with it is false. A check written as `x < 0 || x > 600` accepts a NaN period, while one written as `!(x >= 0 && x <= 600)` refuses it. The present period cases of -0.01 and 600.5 give 63 under either form, so they cannot tell the two apart. A NaN period that must give 63 can, and it fits the existing `with` lambda as one more line.

For dips and swells I try -0.01 and NaN under both meanings of the flag, in each phase. Take phase B, where `phase` is 1. Today the record `{7, {}, -1}` expects 73 there, which covers a negative depth, but a negative swell coefficient has no expectation. With the new cases, `{0, {}, -0.01f}` expects 74, and the same value with `IsCollapse` set to 1 expects 73. Repeating both with NaN shows that the choice between the dip and swell codes still follows the flag when the value itself is not a number.

I considered one table of fields, values and codes for all of this, but it would need member pointers or lambdas for nested array elements, and a failure would be harder to read. Extending the existing tests keeps each limit next to the cases it completes. Only the range identifiers get a separate test, as they belong to no existing bound test. No new helper or include is needed, because `Check`, `CheckWithDips` and `kNaN` already do the work.

The expected codes come from the documented ranges and from the codes that neighbouring cases already use for the same fields. The library's own comparisons probably follow the same limits, but that still has to be checked by running the tests against the built library. If one of the new cases fails, I would treat it as a fault in the library's range check and would not relax the expectation.

@@ -48,6 +48,30 @@
 
 TEST(Validation, BalancedSignalPasses) { EXPECT_EQ(Check(BalancedParams()), 0); }
 
+// Both outputs share one numbering: 1 and 2 are voltage ranges, 3 and 4 are
+// current ranges.
+TEST(Validation, RangeIdentifiersBelongToTheirOwnOutput) {
+    TOutSignalParams p = BalancedParams();
+    for (int range : {1, 2}) {
+        p.VoltageRange = static_cast<std::uint8_t>(range);
+        EXPECT_EQ(Check(p), 0) << range;
+    }
+    // The other output's identifiers are refused like any unknown one.
+    for (int range : {0, 3, 4, 255}) {
+        p.VoltageRange = static_cast<std::uint8_t>(range);
+        EXPECT_EQ(Check(p), 91) << range;
+    }
+    p.VoltageRange = 2;
+    for (int range : {3, 4}) {
+        p.CurrentRange = static_cast<std::uint8_t>(range);
+        EXPECT_EQ(Check(p), 0) << range;
+    }
+    for (int range : {0, 1, 2, 5, 255}) {
+        p.CurrentRange = static_cast<std::uint8_t>(range);
+        EXPECT_EQ(Check(p), 92) << range;
+    }
+}
+
 // Every step is broken at once; mending them one by one must reveal the
 // codes in the order the loader runs its steps.
 TEST(Validation, StepsRunInTheirOrder) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(Check(p), 358);
     p.Current[1].Harmonics[5].Koef = -0.01f;
     EXPECT_EQ(Check(p), 358);
+    p.Current[1].Harmonics[5].Koef = kNaN;
+    EXPECT_EQ(Check(p), 358);
+    // Zero is the lower limit for both, so the record passes again before the voltage coefficient
+    // goes below it.
+    p.Current[1].Harmonics[5].Koef = 0;
+    EXPECT_EQ(Check(p), 0);
+    p.Voltage[2].Harmonics[5].Koef = -0.01f;
+    EXPECT_EQ(Check(p), 408);
 }
 
 TEST(Validation, CalibrationCoefficientsAcceptTheirWholeRange) {
@@ -272,6 +304,7 @@
     EXPECT_EQ(with([](auto& d) { d.Period = 600; }), 0);
     EXPECT_EQ(with([](auto& d) { d.Period = -0.01f; }), 63);
     EXPECT_EQ(with([](auto& d) { d.Period = 600.5f; }), 63);
+    EXPECT_EQ(with([](auto& d) { d.Period = kNaN; }), 63);
     EXPECT_EQ(with([](auto& d) { d.StartAngle = 12345; }), 0);
 }
 
@@ -294,6 +327,13 @@
         EXPECT_EQ(CheckWithDips(d), 71 + 2 * phase) << phase;
         d.Fazes[phase] = {7, {}, -1};  // any non-zero flag is a dip
         EXPECT_EQ(CheckWithDips(d), 71 + 2 * phase) << phase;
+        // Values below zero and NaN are outside both ranges; the flag still picks the code.
+        for (float value : {-0.01f, kNaN}) {
+            d.Fazes[phase] = {0, {}, value};
+            EXPECT_EQ(CheckWithDips(d), 72 + 2 * phase) << phase << ' ' << value;
+            d.Fazes[phase].IsCollapse = 1;
+            EXPECT_EQ(CheckWithDips(d), 71 + 2 * phase) << phase << ' ' << value;
+        }
     }
 }
 
